The options dialog's previews draw the worksheet part as blank bands and empty cells, so it is hard to recognise as a worksheet at a glance. The kPictureOldExcel preview also puts its plain tab bar next to the same blue-tinted sheet as the other pictures. Please make the sheet recognisable: letters over the columns, numbers beside the rows, and one active cell whose row and column headings stand out. The kPictureOldExcel picture should have plain grey headings and grid lines. The drawing has to stay sharp at every scaling and inside the preview box.

DrawSheet fills the rectangle with kCell, lays one kHeader band across the top and one down the left, and crosses everything with kGrid lines. The bands carry no text and no cell is marked. What comes out is an empty table with a tinted edge, and the user has to guess that it stands for a worksheet.

That matters because these pictures exist to explain where the tab bar sits and how it looks. The position pictures in particular only make sense if the larger part reads as the sheet. Letters, numbers and an active cell are the cues people know, and at this size they cost very little drawing.

The second weakness is colour. PictureFor already treats host::kPictureOldExcel separately for the bar: it disables the Luna colours and takes kColorDefault. DrawSheet receives only the device context, the rectangle and the resolution, so it cannot tell which picture it is drawing. The plain bar therefore sits beside a header of RGB(228, 236, 247), which belongs to the blue look.

I want the sheet colours to travel the same way as the bar's look. A small SheetColors struct holds the four colours that differ: grid, header, active header and heading text. Picture gains a member of that type, PictureFor starts it as kBlueSheet, and the kPictureOldExcel case switches it to kPlainSheet. The alternative is to hand the picture number to DrawSheet and branch there, but that would put a second switch over the same constants in another function. The cell fill and the active cell's frame are the same in both looks, so they stay plain constants.

kBlueSheet keeps the grid and header values that the present constants have, so the existing parts of the blue pictures keep their colours. The new values are a warm tint for the active headings and a dark blue for the text. kPlainSheet uses greys for the lines and bands, a muted blue-grey for the active headings and black text.

The geometry follows from what DrawSheet already computes. Vertical lines stand at r.left + header and then at every column step, and horizontal lines at r.top + row and then at every row step. A letter belongs between two neighbouring vertical lines inside the top band, and a number between two horizontal lines inside the left band. If the label loops use the same start and step as the grid loops, the labels cannot drift away from the lines at any resolution.

For the active cell I choose B2 rather than A1. A1 touches both bands, so its frame would merge visually with the header edge, while B2 stands free. Its rectangle includes the grid lines on all four sides, which is how a cell cursor normally sits. I paint the highlighted headings before the grid, so the separating lines stay on top of them, and the frame after the grid, so the frame covers the lines. The frame is a black fill with a white fill inset by two scaled pixels, which needs nothing beyond Fill.

Take a sheet rectangle from (1, 25) to (159, 99) at 96 DPI in the blue look. Today the vertical lines are at x = 19, 59, 99 and 139, the horizontal ones start at y = 37 and repeat every 12 pixels, and the pixel at (59, 49) is simply a grid crossing in RGB(208, 215, 229). With the change, A is centred between 19 and 59 and B between 59 and 99. The active cell runs from (59, 49) to (100, 62), with exclusive right and bottom edges, so the pixel at (59, 49) becomes black. The headings above and to the left of it turn RGB(255, 213, 141). In the plain look the same bands are RGB(212, 208, 200) instead.

That example also shows why clipping is needed. The fourth column starts at 139 and would end at 179, twenty pixels past the rectangle. Centring D in the visible remainder would put it in the wrong place for a column that is cut off, and leaving it out would make the heading look unfinished. I prefer to centre it in the full column and let the edge cut it, as a real window does. The present code clamps its bands with std::min, but a clamp cannot cut a letter, so I clip the device context to the sheet for the duration of the function.

The clip must not leak, because the bar is drawn on the same device context right after the sheet, and the outer frame probably comes after that. A small scope class, ClippedTo, calls SaveDC and IntersectClipRect, and its destructor calls RestoreDC. This also gives back the text colour and background mode that the labels set, so the dialog's device context leaves DrawSheet in the state in which it came. The class mirrors tabctl::SelectedObject, which DrawBar already uses for the same kind of scope.

The labels need a font. DrawBar builds one from a LOGFONTW with a point size capped by a pixel limit, and the headings want exactly that with other numbers. I move those lines into TextFont, which takes the points and the limit. DrawBar passes 8 and height - 6, so its font comes out the same as now. The headings pass 7 and row - 2: at 96 DPI that is the smaller of MulDiv(7, 96, 72) = 9 and 10, so 9 pixels in a 12-pixel band. At 144 DPI it is 14 pixels, provided that Scaled turns 12 into 18. Since the size derives from the resolution, the text is as sharp as the lines.

A few edges deserve care. If the font cannot be made, DrawSheet returns before the labels, with the bands, the grid and the active cell already in place, so a failure costs only the text. In a rectangle only 10 pixels high at 96 DPI, the first row line would lie below the bottom, so no number is drawn and the letters are cut by the clip. The letter loop also stops after Z, because the next character codes are not column names. At 40 scaled pixels per column a preview box is unlikely ever to get that far.

The function promises callers that it gives back each GDI object it makes, and the options dialog calls it from its owner-draw handler, so a leak would repeat with every repaint. The new font is held by tabctl::UniqueFont and selected through tabctl::SelectedObject. Because the selection is declared after the font, it ends first, and the font is no longer selected when it is deleted. The signature of DrawPreview stays as it is.

A test can draw into a memory bitmap at 96 DPI and read pixels. It should pin the active cell's black corner and white inside, the tinted heading above it against the untinted heading beside it, and the different band colour of kPictureOldExcel. I would not compare the glyphs themselves, because font rendering varies between machines; it is enough that some pixels inside the first column heading differ from the band. Repeating the drawing many times and comparing the process's GDI object count before and after would cover the font's release. A narrow box whose outside pixels stay untouched would cover the clip.

@@ -17,11 +17,22 @@
 
 using tabctl::Look;
 
-// Worksheet colours: white cells, light grid lines, a header band, and the grey frame drawn around
-// the box.
+// The worksheet colours that differ between the pictures.
+struct SheetColors {
+  COLORREF grid;
+  COLORREF header;         // the heading bands
+  COLORREF active_header;  // the headings of the active cell's row and column
+  COLORREF heading_text;
+};
+// The blue sheet of most pictures, and the plain grey one of host::kPictureOldExcel.
+constexpr SheetColors kBlueSheet{RGB(208, 215, 229), RGB(228, 236, 247), RGB(255, 213, 141),
+                                 RGB(39, 65, 115)};
+constexpr SheetColors kPlainSheet{RGB(192, 192, 192), RGB(212, 208, 200), RGB(182, 189, 210),
+                                  RGB(0, 0, 0)};
+// The colours that all pictures share: white cells, the black frame of the active cell, and the
+// grey frame drawn around the box.
 constexpr COLORREF kCell = RGB(255, 255, 255);
-constexpr COLORREF kGrid = RGB(208, 215, 229);
-constexpr COLORREF kHeader = RGB(228, 236, 247);
+constexpr COLORREF kActiveFrame = RGB(0, 0, 0);
 constexpr COLORREF kFrame = RGB(128, 128, 128);
 // The strip's height at 96 DPI, scaled to the screen and capped by DrawPreview at two thirds of
 // the box.
@@ -33,8 +44,45 @@
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
-// A worksheet corner: a header row and column, and cells.
-void DrawSheet(HDC dc, const RECT& r, int dpi) {
+// Keeps the drawing inside a rectangle for a scope. At its end the DC gets back its clip region
+// and whatever text colour and background mode were set in between.
+class ClippedTo {
+ public:
+  ClippedTo(HDC dc, const RECT& r) : dc_(dc), saved_(SaveDC(dc)) {
+    if (saved_ != 0) IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  }
+  ~ClippedTo() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  ClippedTo(const ClippedTo&) = delete;
+  ClippedTo& operator=(const ClippedTo&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// The previews' font at `points`, but never more than `limit` pixels. A negative height asks for
+// character height: 8 points at 96 DPI is MulDiv(8, 96, 72) = 11 pixels.
+tabctl::UniqueFont TextFont(int points, int limit, int dpi) {
+  LOGFONTW face{};
+  face.lfHeight = -std::min(MulDiv(points, dpi, 72), limit);
+  face.lfCharSet = DEFAULT_CHARSET;
+  wcscpy(face.lfFaceName, L"Tahoma");
+  return tabctl::UniqueFont(CreateFontIndirectW(&face));
+}
+
+// One column letter or row number, centred in its heading.
+void DrawHeading(HDC dc, const std::wstring& text, RECT r) {
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// A worksheet corner: headings with column letters and row numbers, and cells, of which B2 is the
+// active one.
+void DrawSheet(HDC dc, const RECT& r, const SheetColors& colors, int dpi) {
+  // The last headings and the active cell may reach past the rectangle; the clip cuts them off.
+  const ClippedTo clip(dc, r);
   // Cells first, then a header row 12 scaled pixels high and a header column 18 wide drawn over
   // them. Grid lines follow every 40 pixels across and every 12 down, starting past the header.
   // The min clamps keep the bands inside a small rectangle.
@@ -42,22 +90,47 @@
   const int row = tabctl::Scaled(12, dpi);
   const int column = tabctl::Scaled(40, dpi);
   const int header = tabctl::Scaled(18, dpi);
-  Fill(dc, {r.left, r.top, r.right, std::min(r.bottom, r.top + row)}, kHeader);
-  Fill(dc, {r.left, r.top, std::min(r.right, r.left + header), r.bottom}, kHeader);
+  Fill(dc, {r.left, r.top, r.right, std::min(r.bottom, r.top + row)}, colors.header);
+  Fill(dc, {r.left, r.top, std::min(r.right, r.left + header), r.bottom}, colors.header);
+  // The active cell with the grid lines on its four sides. Its headings are tinted before the
+  // grid is drawn, so that the lines between the headings stay.
+  const int active_left = r.left + header + column;
+  const int active_top = r.top + 2 * row;
+  const RECT active{active_left, active_top, active_left + column + 1, active_top + row + 1};
+  Fill(dc, {active.left, r.top, active.right, r.top + row}, colors.active_header);
+  Fill(dc, {r.left, active.top, r.left + header, active.bottom}, colors.active_header);
   for (int x = r.left + header; x < r.right; x += column)
-    Fill(dc, {x, r.top, x + 1, r.bottom}, kGrid);
-  for (int y = r.top + row; y < r.bottom; y += row) Fill(dc, {r.left, y, r.right, y + 1}, kGrid);
+    Fill(dc, {x, r.top, x + 1, r.bottom}, colors.grid);
+  for (int y = r.top + row; y < r.bottom; y += row)
+    Fill(dc, {r.left, y, r.right, y + 1}, colors.grid);
+  const int line = tabctl::Scaled(2, dpi);
+  Fill(dc, active, kActiveFrame);
+  Fill(dc, {active.left + line, active.top + line, active.right - line, active.bottom - line},
+       kCell);
+  // Without a font the sheet just has no letters and numbers.
+  const tabctl::UniqueFont font = TextFont(7, row - 2, dpi);
+  if (!font) return;
+  const tabctl::SelectedObject selected_font(dc, font.Get());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colors.heading_text);
+  wchar_t letter = L'A';
+  for (int x = r.left + header; x < r.right && letter <= L'Z'; x += column)
+    DrawHeading(dc, std::wstring(1, letter++), {x + 1, r.top, x + column, r.top + row});
+  int number = 1;
+  for (int y = r.top + row; y < r.bottom; y += row)
+    DrawHeading(dc, std::to_wstring(number++), {r.left, y + 1, r.left + header, y + row});
 }
 
 struct Picture {
   Look look;
   bool below;
+  SheetColors sheet;
 };
 
 // Each picture starts as the Excel appearance with Office 2003 colour and the blue scheme's tab
-// colours. The below picture only moves the bar, the two styles change the appearance, and the old
-// Excel picture turns off the Luna colours and takes the default colour; any other number keeps
-// the starting look.
+// colours, over the blue sheet. The below picture only moves the bar, the two styles change the
+// appearance, and the old Excel picture turns off the Luna colours and takes the default colour
+// and the plain sheet; any other number keeps the starting look.
 Picture PictureFor(int picture) {
   Look look;
   look.appearance = tabctl::kAppearanceExcel;
@@ -67,6 +140,7 @@
   look.header_face_light = blue.header_face_light.ToColorRef();
   look.button_normal = blue.button_normal.ToColorRef();
   bool below = false;
+  SheetColors sheet = kBlueSheet;
   switch (picture) {
     case host::kPictureBelow:
       below = true;
@@ -80,13 +154,14 @@
     case host::kPictureOldExcel:
       look.disable_luna_colors = true;
       look.color = tabctl::kColorDefault;
+      sheet = kPlainSheet;
       break;
     default:
       break;
   }
   // The painter is told which edge the bar sits on, so its tabs face the sheet.
   look.position = below ? tabctl::kPositionBottom : tabctl::kPositionTop;
-  return {look, below};
+  return {look, below, sheet};
 }
 
 // Paints into a memory bitmap of the strip's size and copies it to the dialog in one BitBlt.
@@ -96,13 +171,8 @@
   if (width <= 0 || height <= 0) return;
   const tabctl::UniqueMemoryDc memory(CreateCompatibleDC(dc));
   const tabctl::UniqueBitmap bitmap(memory ? CreateCompatibleBitmap(dc, width, height) : nullptr);
-  LOGFONTW face{};
-  // A negative height asks for character height: 8 points at 96 DPI is MulDiv(8, 96, 72) = 11
-  // pixels, but never more than the strip's height minus 6.
-  face.lfHeight = -std::min(MulDiv(8, dpi, 72), height - 6);
-  face.lfCharSet = DEFAULT_CHARSET;
-  wcscpy(face.lfFaceName, L"Tahoma");
-  const tabctl::UniqueFont font(CreateFontIndirectW(&face));
+  // 8 points, but never more than the strip's height minus 6.
+  const tabctl::UniqueFont font = TextFont(8, height - 6, dpi);
   // When any object failed, nothing is drawn; the wrappers release whatever was made.
   if (!memory || !bitmap || !font) return;
   std::vector<tabctl::TabItem> items;
@@ -159,7 +229,7 @@
     // The sheet takes whatever the bar leaves, on the side away from the bar.
     const RECT sheet = what.below ? RECT{inside.left, inside.top, inside.right, bar.top}
                                   : RECT{inside.left, bar.bottom, inside.right, inside.bottom};
-    DrawSheet(dc, sheet, dpi);
+    DrawSheet(dc, sheet, what.sheet, dpi);
     DrawBar(dc, bar, what.look, dpi);
   }
   // A thin frame, as a picture box has.
